A disabled PlainLabel looks exactly like an enabled one: its caption keeps the full text colour even when the label, or the container it sits in, is disabled. A form with a greyed-out section therefore shows labels that still look active. Please draw the caption of a disabled label greyed, using the system's disabled-text colour where that can be made out on the background. Where it cannot, or where it is the caption's colour already, use a dimmed form of the caption's own colour. This should work for opaque and transparent labels, and enabled labels must look as they do now.

textColour() decides the caption's pen, and it looks at three things: m_backStyle, m_foreColor and the colour that lies behind the text. It does not ask whether the widget is enabled. A label that is disabled, directly or through its parent, therefore gets the same colour as an active one. Because paintEvent takes its pen from textColour(), that function is the right place to make the difference.

The simplest answer would be to return GrayText whenever isEnabled() is false. That fails on some backgrounds, since a layout can give the label a fixed BackColor close to the system grey, and the caption would then vanish. Passing GrayText through host::readableOn is no better. That function demands a contrast of 4.5 and otherwise gives black or white, so on an ordinary button face the grey would probably turn black and look fully enabled again. A disabled caption needs a lower limit, one that asks whether the text can be made out and not whether it reads comfortably.

I therefore use a small file-local helper, greyedOn, which takes the caption's normal colour and the background. It returns the system grey when host::contrastRatio against the background is at least 2.0. Otherwise it returns the colour halfway between the normal text and the background, channel by channel. The normal colour has usually been chosen to read on that background, so the halfway colour is weaker than the enabled caption but still separate from the fill. The helper also takes the halfway colour when the caption is already exactly the system grey, because returning the same grey would show no difference at all.

Take a label with BackColor ButtonFace and ForeColor ButtonText, and suppose these resolve to 192,192,192 and black, with GrayText at 128,128,128. Today textColour() returns black whether the label is enabled or not. With the new lines an enabled label still gets black. A disabled one compares the grey with the face, finds a contrast of about 2.17, and returns 128,128,128. That example is also why the limit is 2.0: a limit of 3 would reject the most ordinary case of all.

Now take an opaque label with a fixed BackColor of 0x00808080 under the same palette. Black reads on it at about 5.3, so the enabled caption stays black. The system grey equals the fill, which gives a contrast of 1, so the helper falls back to halfway between black and 128,128,128. The disabled caption becomes 64,64,64, at a contrast of about 2.6 against the fill. It is visible, and it is clearly not the enabled black.

The helper needs the background as a QColor for both styles, so textColour() now works it out first: the label's own m_backColor when opaque, colourBehind(this) otherwise. The rules for the normal colour keep their order and their results. An opaque label still goes through readableTextColour, a system text colour on a transparent label still goes through readableOn, and a fixed colour on a transparent label is still used as it is. The one extra cost is that this last case now also calls colourBehind when the label is enabled, which is negligible for a paint.

No repaint hook is needed, because QWidget itself schedules an update when its enabled state changes, and that includes a change that comes from the parent. I also leave the property table alone. An "Enabled" row would put a new entry into saved bags, and the request concerns appearance only. Since the code now names SysColour and contrastRatio directly, I include host/SystemColours.h for them instead of relying on another header to bring it in.

A test should render the label under the fixed palette and compare pixels or colours. It should pin that an enabled label is unchanged, that a disabled one on the button face uses GrayText, and that a disabled one on a GrayText-coloured fill is neither the fill nor the enabled colour. It should also cover a transparent label inside a disabled parent, and a fixed ForeColor equal to the grey. One limit remains: if a layout fixes a ForeColor that is almost the same as the background, the caption is faint when enabled and may be faint when disabled too.

@@ -3,15 +3,38 @@
  * each row triggering a repaint when it changes. The label's own rows come first, then the
  * background, text colour and font rows shared from ColourControl's look table. paintEvent fills
  * the background only when BackStyle is Opaque and takes its pen from textColour. textColour keeps
- * the caption readable against either the label's own fill or whatever shows through it.
+ * the caption readable against either the label's own fill or whatever shows through it; on a
+ * disabled label it greys the caption, as far as that background lets the grey be made out.
  */
 #include "app/windows/controls/PlainLabel.h"
 
 #include "host/PropertyTable.h"
+#include "host/SystemColours.h"
 
 #include <QPainter>
 
 namespace tessivane::windows {
+
+namespace {
+
+// The least contrast at which a greyed caption can still be made out. It is
+// well below host::ReadableContrast: a disabled caption is meant to recede.
+constexpr double GreyedContrast = 2.0;
+
+// The colour of a disabled label's caption, which is `text` when enabled: the
+// system's disabled text where it shows on `back` and differs from `text`,
+// else the colour halfway between the two.
+QColor greyedOn(const QColor& text, const QColor& back)
+{
+    const QColor grey = host::toQColor(host::SysColour::GrayText);
+    if (grey != text && host::contrastRatio(grey, back) >= GreyedContrast)
+        return grey;
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), back.red()), halfway(text.green(), back.green()),
+                  halfway(text.blue(), back.blue()));
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : TextColourControl(parent, DefaultBackColor, DefaultForeColor) {}
 
@@ -46,13 +69,17 @@
 
 QColor PlainLabel::textColour() const
 {
+    const bool opaque = m_backStyle == Opaque;
+    const QColor back = opaque ? host::toQColor(m_backColor) : colourBehind(this);
+    QColor text = host::toQColor(m_foreColor);
     // On an opaque label the text is judged against the label's own back colour.
-    if (m_backStyle == Opaque)
-        return host::toQColor(host::readableTextColour(m_foreColor, m_backColor));
+    if (opaque)
+        text = host::toQColor(host::readableTextColour(m_foreColor, m_backColor));
     // A palette colour still reads on whatever the label lies on.
-    if (host::isSystemColour(m_foreColor))
-        return host::readableOn(host::toQColor(m_foreColor), colourBehind(this));
-    return host::toQColor(m_foreColor);
+    else if (host::isSystemColour(m_foreColor))
+        text = host::readableOn(text, back);
+    // Disabled itself or through its container, the label shows it.
+    return isEnabled() ? text : greyedOn(text, back);
 }
 
 void PlainLabel::paintEvent(QPaintEvent*)
